The main function of this main-thread benchmark mixes driving the player with working out the figures. The scan for holds in the position after play() and the scan for silence between songs both sit inline among the playback calls, so neither can be read on its own. The same elapsed-milliseconds expression is spelled out in three places, and three table rows repeat one p50 / max layout. Please separate the arithmetic from the playback steps and state the repeated parts once. The printed report, its thresholds and what gets timed must stay as they are.

The benchmark does two jobs in one function. It drives the player through starts and transitions, and it turns the raw readings into figures. The section that examines the position right after play() shows this most clearly. It reads samples for 40 ms, optionally dumps them, and then runs a small state machine over them before it calls player.stop(). Someone who wants to check the definition of a hold has to find it in the middle of a playback loop.

That state machine keeps five locals per start: firstMove, holdFrom, holdAt, early and late. It also feeds five accumulators declared above the loop: stalledAfterTick, watchRestarts, tickMs, stallMs and firstMoveMs. The scan needs only the samples as input, and the five accumulators are its only output. It touches neither the player nor the loop, so it can move out of the function without taking any playback state along.

The file already has a pattern for this. Timing is a struct of vectors with an add() that classifies one observation. I give the start figures the same form: StartFigures holds the two counts and three vectors, and its add() takes the samples of one start. The alternative is a free function that returns the result for one start, but then main would have to merge vectors and counts after each call, and some of the bookkeeping would stay where it is now. An accumulator leaves one call, starts.add(samples).

I keep the body of the scan as it is instead of rewriting it. The conditions are easy to disturb. Movement begins at the first sample after index 0 whose position is above 0.0. Two neighbouring positions count as equal when the later one exceeds the earlier by less than 1e-6. A hold counts from 1.0 ms, and it is early when it stands at or below 2.0 ms. A restructured version could look tidier and still classify one of these boundaries differently, and the figures would then no longer be comparable with earlier ones.

An example helps to check the move. Take samples of (ms since play() returned, ms past the seek): (0.2, 0), (0.4, 1.5), then 1.5 again at 0.6, 0.8, 1.0, 1.2 and 1.4, and finally (1.6, 1.7). The present code sets firstMove to 0.4, opens a hold from 0.4 at 1.5, and closes it at 1.6 after about 1.2 ms. Since 1.5 is not above 2.0, it pushes 1.5 to tickMs and 1.2 to stallMs, and stalledAfterTick goes up by one. StartFigures::add runs the same steps on the same samples and records the same values.

If the position in that example stood at 2.5 instead of 1.5 and then moved on to 2.7 instead of 1.7, the hold would be a late one. Only watchRestarts would go up, and neither tickMs nor stallMs would receive a value. Both counts are per start, not per hold, because the early and late flags are added once after the scan. Two early holds in one start therefore give two entries in tickMs but one step in stalledAfterTick. The new struct keeps that difference, and I word the comments on the counts as numbers of starts so that it is clear.

One edge is easy to miss in the inline version: a hold is judged only when the position moves again. If the position is still standing at the last sample, nothing is recorded for that hold. Changing this would change the report, so I leave it alone, but I say it in the comment on add(), where a reader of the definition will look for it. A start that never moves likewise adds nothing to firstMoveMs, because firstMove is still NaN at the end.

The second piece of arithmetic is the gap between two songs. The transition loop finds the first sound, computes a span, scans for the longest run of samples whose absolute value is below 300, and divides by 48.0. I move the scan into longestSilenceMs, which takes the samples, the starting index and the span. The lookup through recorder.soundAfter and the continue when nothing was heard stay in main, because they decide whether a transition counts at all.

The number 48.0 appears twice there, once to turn milliseconds into samples and once to turn samples back into milliseconds. The private sound server's sink runs at 48 kHz, so both are samples per millisecond. With the scan in its own function the two uses would be far apart, so I name the value kSamplesPerMs and use it in both. A longest run of 960 quiet samples gives 20 ms before and after. The bound is still the smaller of the recording's size and the starting index plus the span, so a recording that ends early is still not read past its end.

The elapsed time in milliseconds is written out as a full duration conversion in three places: in Loop::runUntil, in the timed lambda and in the sampling loop. I put it into msSince, which takes the starting time point. The longer expression hides that all three places ask the same question of the same steady clock.

Evaluation order matters here, because this program measures short intervals. In runUntil and in timed, the elapsed time is stored in ms before switches() is called for the second time, so the system call is not part of the measured time. That stays true with msSince(t0) in the initializer. In the sampling loop, the position p is read first and the time afterwards, and I keep that order as well. I do not merge runUntil and timed into one measuring helper, because runUntil discards the measurement when poll_one() ran nothing, and a shared helper would need a special case for that.

Three rows of the position table share the layout "p50 / max" with two %.2f figures. printSpread takes the label and the values and prints that layout. For a tickMs that holds only 1.5, the row reads "| their tick before the hold, p50 / max | 1.50 / 1.50 ms |", as it does now. The values still go through audio::quantile, which answers NaN for an empty vector, so a run without any early hold prints what it prints today. The two rows that show a plain count keep their own printf calls, and the order of the rows stays the same.

The helpers belong in the file's anonymous namespace. msSince has to stand before Loop, which uses it, while the other helpers can follow Loop. Everything they need is already available: the vectors and chrono types through the file's includes, std::int16_t through the recorder's header, and std::min and std::max through the header that provides quantile. No other file has to change.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should feed StartFigures the two sample series above and check both counts and all three vectors, and add a series that ends while the position is still standing. For longestSilenceMs, it should cover a quiet run that reaches the end of the span and a span that goes beyond the recording. For the program itself, the check is that it still builds and prints the same headings, labels and row order; the figures vary from run to run.

@@ -37,6 +37,11 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Milliseconds from `t0` to now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Timing {
@@ -85,8 +90,7 @@
         std::this_thread::sleep_for(50us);
         continue;
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = msSince(t0);
       handlers.add(ms, before, switches());
       if (ms > longestMs) {
         longestMs = ms;
@@ -114,6 +118,68 @@
   }
 };
 
+// What the positions right after play() show, over all the starts added.
+struct StartFigures {
+  int stalledAfterTick = 0;      // starts with an early hold
+  int watchRestarts = 0;         // starts with a late hold
+  std::vector<double> tickMs;    // where each early hold stood
+  std::vector<double> stallMs;   // how long each early hold lasted
+  std::vector<double> firstMoveMs;
+
+  // Takes the samples of one start: ms since play() returned, ms of the position past the seek.
+  // Holds: the position stays the same for 1 ms or more once it has moved. A hold that begins
+  // at or below 2 ms is the early tick the watch never counts; one above (a late hold) would
+  // restart its start samples. A hold that still lasts at the last sample is not counted.
+  void add(const std::vector<std::pair<double, double>>& samples) {
+    double firstMove = NAN, holdFrom = NAN, holdAt = 0.0;
+    bool early = false, late = false;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      const auto [t, p] = samples[k];
+      if (std::isnan(firstMove) && p > 0.0) firstMove = t;
+      if (std::isnan(firstMove)) continue;
+      if (p - samples[k - 1].second < 1e-6) {
+        if (std::isnan(holdFrom)) {
+          holdFrom = samples[k - 1].first;
+          holdAt = samples[k - 1].second;
+        }
+        continue;
+      }
+      if (!std::isnan(holdFrom) && t - holdFrom >= 1.0) {
+        if (holdAt <= 2.0) {
+          early = true;
+          tickMs.push_back(holdAt);
+          stallMs.push_back(t - holdFrom);
+        } else {
+          late = true;
+        }
+      }
+      holdFrom = NAN;
+    }
+    if (!std::isnan(firstMove)) firstMoveMs.push_back(firstMove);
+    stalledAfterTick += early ? 1 : 0;
+    watchRestarts += late ? 1 : 0;
+  }
+};
+
+void printSpread(const char* measure, const std::vector<double>& values) {
+  std::printf("| %s, p50 / max | %.2f / %.2f ms |\n", measure, audio::quantile(values, 0.5),
+              audio::quantile(values, 1.0));
+}
+
+// The recording's rate: 48 kHz.
+constexpr double kSamplesPerMs = 48.0;
+
+// The longest run of quiet samples among the `span` samples from `from`, in ms.
+double longestSilenceMs(const std::vector<std::int16_t>& samples, std::size_t from,
+                        std::size_t span) {
+  std::size_t run = 0, longest = 0;
+  for (std::size_t k = from; k < std::min(samples.size(), from + span); ++k) {
+    run = std::abs(samples[k]) < 300 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest) / kSamplesPerMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +212,7 @@
     const auto before = switches();
     const auto t0 = std::chrono::steady_clock::now();
     call();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     calls[name].add(ms, before, switches());
   };
   for (int i = 0; i < cycles; ++i) {
@@ -191,8 +256,7 @@
   // The first 40 ms of the position after play() returns, read every 0.2 ms: does it tick, stall,
   // then really start? The engine's watch counts nothing until the position is 2 ms past the seek,
   // and restarts its samples when two of them differ by less than 0.5 ms.
-  int stalledAfterTick = 0, watchRestarts = 0;
-  std::vector<double> tickMs, stallMs, firstMoveMs;
+  StartFigures starts;
   for (int i = 0; i < cycles; ++i) {
     const Song song = *Simulator::catalogSong(std::to_string(300 + i));
     player.setQueue({song}, song);
@@ -203,60 +267,26 @@
     std::vector<std::pair<double, double>> samples;  // ms since play() returned, position - 10 (ms)
     while (std::chrono::steady_clock::now() - t0 < 40ms) {
       const double p = (player.playbackTime() - 10.0) * 1000.0;
-      samples.emplace_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          p);
+      samples.emplace_back(msSince(t0), p);
       std::this_thread::sleep_for(200us);
     }
     if (std::getenv("SONOVEL_DUMP") && i < 3) {
       for (const auto& [t, p] : samples) std::printf("%d %.3f %.3f\n", i, t, p);
     }
-    // Holds: the position stays the same for 1 ms or more once it has moved. A hold that begins
-    // at or below 2 ms is the early tick the watch never counts; one above would restart its
-    // start samples.
-    double firstMove = NAN, holdFrom = NAN, holdAt = 0.0;
-    bool early = false, late = false;
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-      const auto [t, p] = samples[k];
-      if (std::isnan(firstMove) && p > 0.0) firstMove = t;
-      if (std::isnan(firstMove)) continue;
-      if (p - samples[k - 1].second < 1e-6) {
-        if (std::isnan(holdFrom)) {
-          holdFrom = samples[k - 1].first;
-          holdAt = samples[k - 1].second;
-        }
-        continue;
-      }
-      if (!std::isnan(holdFrom) && t - holdFrom >= 1.0) {
-        if (holdAt <= 2.0) {
-          early = true;
-          tickMs.push_back(holdAt);
-          stallMs.push_back(t - holdFrom);
-        } else {
-          late = true;
-        }
-      }
-      holdFrom = NAN;
-    }
-    if (!std::isnan(firstMove)) firstMoveMs.push_back(firstMove);
-    stalledAfterTick += early ? 1 : 0;
-    watchRestarts += late ? 1 : 0;
+    starts.add(samples);
     player.stop();
     loop.wait(30ms);
   }
   std::printf("\n## The position right after play() returns (%d starts, read every 0.2 ms)\n\n",
               cycles);
   std::printf("| measure | figure |\n|---|---|\n");
-  std::printf("| first movement after play() returns, p50 / max | %.2f / %.2f ms |\n",
-              audio::quantile(firstMoveMs, 0.5), audio::quantile(firstMoveMs, 1.0));
+  printSpread("first movement after play() returns", starts.firstMoveMs);
   std::printf("| starts whose position ticked, then held 1 ms or more at or below 2 ms | %d |\n",
-              stalledAfterTick);
-  std::printf("| their tick before the hold, p50 / max | %.2f / %.2f ms |\n",
-              audio::quantile(tickMs, 0.5), audio::quantile(tickMs, 1.0));
-  std::printf("| their hold, p50 / max | %.2f / %.2f ms |\n", audio::quantile(stallMs, 0.5),
-              audio::quantile(stallMs, 1.0));
+              starts.stalledAfterTick);
+  printSpread("their tick before the hold", starts.tickMs);
+  printSpread("their hold", starts.stallMs);
   std::printf("| starts with a hold of 1 ms or more above 2 ms (the watch would restart) | %d |\n",
-              watchRestarts);
+              starts.watchRestarts);
 
   // The silence between one song's end and the next one's start (a new pipeline each).
   audio::Recorder recorder(pulse.server());
@@ -289,14 +319,8 @@
   for (const auto& t : transitions) {
     const auto from = recorder.soundAfter(t.fromMs);
     if (!from) continue;
-    const auto& samples = recorder.samples();
-    const auto span = static_cast<std::size_t>((t.toMs - t.fromMs) * 48.0);
-    std::size_t run = 0, longest = 0;
-    for (std::size_t k = *from; k < std::min(samples.size(), *from + span); ++k) {
-      run = std::abs(samples[k]) < 300 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    gaps.push_back(static_cast<double>(longest) / 48.0);
+    const auto span = static_cast<std::size_t>((t.toMs - t.fromMs) * kSamplesPerMs);
+    gaps.push_back(longestSilenceMs(recorder.samples(), *from, span));
   }
   std::printf("\n## Silence between a song's end and the next song (%zu transitions)\n\n",
               gaps.size());
